The tests of the menu client barely look at the step levels of variable-step sliders. The quick slider's row checks one of the two steps, the single-centred row checks only how many entries arrive, and the request-size test sets no step count. A wrong unit, a lost first step or a block too short for the step levels would go unnoticed. Please have the tests pin down the copied step levels for both kinds of slider, including where copying stops, its independence from the number of limits, and the room the request needs. The two rows should also check their remaining basic arguments.

A variable-step slider carries two arrays that the client copies into the request: the limits, and the step levels that say where the step grows. The fixture kSteps holds one entry, {U_NONE, 50, 150}, so there are three values that can go wrong on the way. The rows that send it look at very little of this, and I want the step levels to be checked as the separate copied array they are.

In the quick variable-step row, the check reads u8LimitCount, asserts that u8StepCount is 1, and then compares only fStep2 with 150. If the copy delivered {U_FEET, 0, 150}, the present check would still pass, because neither the unit nor fStep1 is compared. With the whole entry compared, the same request fails on both: U_FEET against U_NONE, and 0 against 50.

The single-centred variable-step row is weaker still. It runs Slider, checks that u8StepCount is 1, and checks the icon. It reads nothing of aStepLevels, so a request with the right count and an entry full of zeros passes. It also passes TRUE for both display and loop without looking at either flag, and it does not check where the title lands.

I add a small helper, StepLevel, that compares an expected entry with a received one as a tuple of unit, first step and second step. A second helper, Steps, asserts the count of 1 and then calls StepLevel with kSteps[0]. The assertion comes first, so that aStepLevels[0] is read only when exactly one entry was reported. Taking the expected values from kSteps avoids repeating 50 and 150 in the rows. The comment above kSteps names only the quick row and fStep2, so it has to change as well.

While I am in these two rows, I also compare the plain arguments they pass. For the quick slider, these are the item name, priority 2, M_BASIC and the key, with no container, sub-menu or icon expected, since that function takes none. I do not use Slider there, because that helper expects kItem, kHolder and kSub as texts, while this call passes nullptr for its left text. The single-centred row gets its title checked as the container name, and both flags checked as set.

One entry with unit U_NONE says nothing about longer arrays. The comment on MENU_STEP_LEVELS in u_menu.h says that step arrays are read as limit arrays are: reading stops before an all-zero entry, after a U_NONE entry and after eight entries. That gives four cases. A lone U_NONE entry gives 1; feet, metres, an all-zero entry and feet give 2; feet, U_NONE and feet give 2; and nine feet entries give 8.

These cases get a test of their own instead of more rows in the call table. The table describes one call per request kind, and a row per array length would blur that. I also prefer this to passing kLimits alongside the steps: with one limit and one step, a client that used the limit count for the steps would look correct. So the new test always sends two limits, and its step counts of 1, 2, 2 and 8 lie below, at and above that number.

Two client functions take step levels, the quick one and the single-centred one, and they probably share the copying code, but the test should not depend on that. Each case therefore goes through both, by way of two small lambdas that take only the step array. Every request is also checked for its two limits, with U_METRES in the second, so that the step copy cannot disturb the limits unseen.

Each call gets its array in a vector that holds exactly the entries of the case. Reading beyond the end then touches memory outside the vector's buffer, which a sanitizer build can catch. After the call and before the request is received, the vector is overwritten with all-zero entries. If the request held a pointer into the caller's array, or were filled in later, the comparison with the original case would fail. That matters because callers may keep these arrays on their stack.

The size test needs the steps too. At that point it has set u8LimitCount to 1 and checked the room for the limits, and it goes straight on to sixteen info entries. In the record, aStepLevels lies behind aLimits, and an entry is a four-byte unit plus two four-byte floats, so 12 bytes. Eight entries need 96 bytes beyond the start of that array. If U_MENU_u32RequestBytes ignored u8StepCount, the present lines would not show it, and the block could end before the steps.

For every step count from 1 to MENU_MAX_LIMITS, I therefore require the size to reach at least the end of the last counted entry, measured from the start of the record. I leave it as a lower bound, because whether the function reserves the whole array or only the counted entries is its own choice, and both are correct. Afterwards I set u8StepCount back to 0, so that the existing check on the sixteen info entries measures the same record as before.

What these checks pin down is the content, the count and the room of the step levels, through both functions that send them. No present check is loosened: the count of 1 and the value 150 are still compared, now inside the helpers. The expectations rest on the reading rule in the header and on the arguments the calls pass, so the client code itself needs no change.

@@ -66,7 +66,8 @@
 // One entry whose third value, 80, is the fMaximum that Slider checks. Its unit is U_NONE, so the
 // copy stops after it and u8LimitCount comes out 1.
 const MENU_LIMITS kLimits[1] = {{U_NONE, 20, 80, 10}};
-// The third value, 150, is the fStep2 that the quick variable-step slider case checks.
+// One entry for both variable-step slider rows, which check its unit and its two steps. Its unit is
+// U_NONE, so the copy stops after it and u8StepCount comes out 1.
 const MENU_STEP_LEVELS kSteps[1] = {{U_NONE, 50, 150}};
 // Get and Set exist only as two distinct function addresses for the check-box request.
 BOOLEAN Get(U32) { return TRUE; }
@@ -112,6 +113,17 @@
   EXPECT_EQ(std::make_tuple(kKey, 80.0f, kItem, kHolder, kSub),
             std::make_tuple(r.FourCharId, r.aLimits[0].fMaximum, r.pControlTextLeft, r.pControlTextRight,
                             r.pValueSuffix));
+}
+// One copied step level against the one the caller passed.
+void StepLevel(const MENU_STEP_LEVELS& passed, const MENU_STEP_LEVELS& copied) {
+  EXPECT_EQ(std::make_tuple(passed.Units, passed.fStep1, passed.fStep2),
+            std::make_tuple(copied.Units, copied.fStep1, copied.fStep2));
+}
+// The step levels of the variable-step rows, which pass kSteps.
+void Steps(const R& r) {
+  // Asserted first, so aStepLevels[0] is read only when exactly one step level was copied.
+  ASSERT_EQ(1, r.u8StepCount);
+  StepLevel(kSteps[0], r.aStepLevels[0]);
 }
 // Priority, user level and icon, in the place of the menu tree the item goes to.
 void Place(const R& r, MENU_PRIORITY priority, MENU_USER_LEVEL level, const ICON* icon) {
@@ -245,11 +257,12 @@
     {"quick variable-step slider", CMD_ID_REGISTER_MENU_ITEM, MENU_REQ_QUICK_VAR_STEP_SLIDER,
      [] { return U_MENU_bRegisterQuickVarStepSliderMenu(kItem, 2, kKey, kLimits, kSteps, nullptr, M_BASIC); },
      [](const R& r) {
-       // kLimits and kSteps each hold one entry. The step count is asserted before aStepLevels[0]
-       // is read.
+       // Slider does not fit here, since this call passes no control texts.
+       Names(r, kItem, kNone, kNone);
+       Place(r, 2, M_BASIC, nullptr);
+       EXPECT_EQ(kKey, r.FourCharId);
        EXPECT_EQ(1, r.u8LimitCount);
-       ASSERT_EQ(1, r.u8StepCount);
-       EXPECT_EQ(150.0f, r.aStepLevels[0].fStep2);
+       Steps(r);
      }},
     {"quick removal", CMD_ID_UNREGISTER_MENU_ITEM, MENU_REQ_UNREGISTER_QUICK_ITEM,
      [] { return U_MENU_bUnregisterQuickMenuItem(kItem); }, [](const R& r) { Names(r, kItem, kNone, kNone); }},
@@ -300,12 +313,18 @@
      [](const R& r) { Slider(r); EXPECT_TRUE(!r.bDisplay && r.bLoop); }},
     {"single variable-step slider", CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM, MENU_REQ_SINGLE_VAR_STEP_SLIDER,
      [] {
-       // The only single-centred row with an icon, checked against pIcon together with the step
-       // count.
+       // The only single-centred row with an icon, checked against pIcon. Display and loop are both
+       // TRUE.
        return U_MENU_bRegisterSingleCenteredMenuVarStepSliderMenu(kHolder, &kIcon, kKey, kLimits, kSteps, kItem,
                                                                   kHolder, kSub, TRUE, TRUE);
      },
-     [](const R& r) { Slider(r); EXPECT_EQ(1, r.u8StepCount); EXPECT_EQ(&kIcon, r.pIcon); }},
+     [](const R& r) {
+       Names(r, kNone, kHolder, kNone);
+       Slider(r);
+       Steps(r);
+       EXPECT_EQ(&kIcon, r.pIcon);
+       EXPECT_TRUE(r.bDisplay && r.bLoop);
+     }},
     {"single removal", CMD_ID_UNREGISTER_SINGLE_CENTERED_MENU, MENU_REQ_UNREGISTER_SINGLE,
      [] { return U_MENU_bUnregisterSingleCenteredMenu(kHolder); }, [](const R& r) { Names(r, kNone, kHolder, kNone); }},
     {"single activation", CMD_ID_ACTIVATE_SINGLE_CENTERED_MENU, MENU_REQ_ACTIVATE_SINGLE,
@@ -418,6 +437,13 @@
   r.u8LimitCount = 1;
   // A single limit reserves room for MENU_MAX_LIMITS entries, not one.
   EXPECT_GE(U_MENU_u32RequestBytes(&r), named + MENU_MAX_LIMITS * sizeof(MENU_LIMITS));
+  // The step levels lie behind the limits, so the block must reach to the end of the last one
+  // counted.
+  for (U8 u8Steps = 1; u8Steps <= MENU_MAX_LIMITS; u8Steps++) {
+    r.u8StepCount = u8Steps;
+    EXPECT_GE(U_MENU_u32RequestBytes(&r), (U32)((const char*)(r.aStepLevels + u8Steps) - (const char*)&r));
+  }
+  r.u8StepCount = 0;
   r.u8InfoCount = 16;
   // Sixteen info entries must stay within 1024 bytes: the 1028-byte class less the same 4 bytes
   // that separate 340 from 344.
@@ -458,6 +484,49 @@
   }
 }
 
+// Step levels are read by the rule of the limits, but counted on their own: each case goes with two
+// limits, whatever the number of its steps.
+TEST_F(MenuClient, StepLevelsStopByTheSameRuleWhateverTheLimitCount) {
+  Publish(TRUE);
+  struct CASE {
+    std::vector<MENU_STEP_LEVELS> steps;
+    U8 copied;
+  };
+  const MENU_STEP_LEVELS f = {U_FEET, 30, 300}, m = {U_METRES, 10, 100}, none = {U_NONE, 5, 50}, end = {};
+  const CASE kCases[] = {
+      {{none}, 1},                               // fewer steps than limits
+      {{f, m, end, f}, 2},                       // stops before the all-zero entry
+      {{f, none, f}, 2},                         // stops after U_NONE
+      {std::vector<MENU_STEP_LEVELS>(9, f), 8},  // at most eight, more than the limits
+  };
+  const MENU_LIMITS kTwoLimits[] = {{U_FEET, 6, 360, 1}, {U_METRES, 2, 120, 1}, {}};
+  // Both client functions that take step levels.
+  const std::function<BOOLEAN(const MENU_STEP_LEVELS*)> kSenders[] = {
+      [&](const MENU_STEP_LEVELS* p) {
+        return U_MENU_bRegisterQuickVarStepSliderMenu(kItem, 1, kKey, kTwoLimits, p, nullptr, M_BASIC);
+      },
+      [&](const MENU_STEP_LEVELS* p) {
+        return U_MENU_bRegisterSingleCenteredMenuVarStepSliderMenu(kHolder, nullptr, kKey, kTwoLimits, p, nullptr,
+                                                                   nullptr, nullptr, TRUE, FALSE);
+      },
+  };
+  for (const CASE& c : kCases) {
+    for (const auto& send : kSenders) {
+      // Exactly the case's entries, overwritten before the request is read.
+      std::vector<MENU_STEP_LEVELS> heap(c.steps);
+      ASSERT_TRUE(send(heap.data()));
+      heap.assign(heap.size(), end);
+      R* r = Only();
+      ASSERT_NE(nullptr, r);
+      EXPECT_EQ(2, r->u8LimitCount);
+      EXPECT_EQ(U_METRES, r->aLimits[1].Units);
+      ASSERT_EQ(c.copied, r->u8StepCount);
+      for (U8 i = 0; i < c.copied; i++) StepLevel(c.steps[i], r->aStepLevels[i]);
+      H_MEMORY_vFree(r);
+    }
+  }
+}
+
 TEST_F(MenuClient, AlternativeNamesAndInfoEntriesAreCutToTheirRoom) {
   Publish(TRUE);
   const std::string longName(100, 'n');
